The placeholder photos for the neon, film, polaroid, bold and shapes themes differ only in colour today. Their sun sits in the same spot, the same two hill lines run along the bottom, and none of them carries a numeral or mark. In a small thumbnail, or for someone who does not tell the hues apart well, they look like one picture. Please give each of the five an outline of its own below the sky that suits its theme. Film can keep the rolling hills. The colours, the sky and the sun should stay as they are, and so should the numbered transition placeholders.

Landscape paints every made-up photo the same way: a sky, a sun, then a loop over two layers of sine-shaped hills. Its parameters are four Rgb colours and a mark, so a caller can vary the palette and the text but nothing about the shapes. The sun is always centred at 0.68 of the width and 0.34 of the height, and the hill line takes its base, amplitude and frequency from constants inside the loop.

The comment above Landscape says that slots and themes tell apart at a glance, and a numeral or mark would help with that. However, NeonPhoto, FilmPhoto, PolaroidPhoto, BoldPhoto and ShapesPhoto all pass an empty string as the mark. For those five pictures the palette is therefore the only difference, and the comment promises more than the code delivers.

Concrete numbers show it. On a 360 by 640 canvas, the far hill line at x = 0 has its base at 0.66 of 640, which is 422.4, and the sine term there is zero. The line therefore starts at y = 422.4 in NeonPhoto, and at exactly the same height in PolaroidPhoto, BoldPhoto and ShapesPhoto. The same holds at every other x, because no theme value enters the formula.

The simplest remedy would be to pass a mark for each theme, since the parameter already exists. I decide against it. A letter or symbol stamped over the scene makes the placeholder look like a numbered slot, and a symbol also depends on what the installed sans-serif font can draw. These pictures stand in for photos, so the difference belongs in the scenery.

Another route is to expose the hill constants, such as amplitude and frequency, as further parameters. That gives slightly different waves, which are still hard to tell apart at thumbnail size, and it lengthens a parameter list that is already long. What varies should be the kind of shape, so I prefer to let the caller choose the function that paints whatever lies under the sky.

I therefore add a function pointer type, Ground, and a last parameter on Landscape that defaults to Hills. Hills holds the present loop with the same base, amplitude, step and sine expression. The default matters because other callers of Landscape, probably the numbered transition slots, pass nothing after the mark. They go on compiling and get the same hills in the same colours. A plain pointer is enough, because none of the grounds needs to capture anything.

All the grounds share one convention from the existing loop: two layers, with the nearer one at 0.55 of the hill colour. I put that into FillLayer, which sets the colour and fills the current path. The layer then means the same thing in every scene, and each theme keeps the hill colour it passes today. Three of the grounds are built partly or wholly from upright triangles, so a small path helper, AddTriangle, covers those.

The scenes follow the palettes. Neon has a purple and pink sky with nearly black hills, which suits a row of flat roofs, so it gets Skyline. Polaroid has a pale blue sky and a green hill colour, so it gets Pines. Bold has a hot sky over dark brown, which suits sharp mountains, so it gets Peaks. Shapes gets Blocks, made of discs, triangles and squares. Film keeps Hills, and its call does not change, since rolling land already fits its warm tones.

With the new code, the same 360 by 640 canvas gives different outlines. NeonPhoto starts at the left with a far roof at 0.50 of the height, which is y = 320, and that roof is flat for 60 pixels. BoldPhoto has its first far tip at x = 36 and y = 294.4. PolaroidPhoto has its first far tree tip at about x = 25.7 and y = 371.2. ShapesPhoto begins with a disc centred at x = 45 whose top is at y = 381.6. FilmPhoto still starts at 422.4.

The ground is painted after the sun, so a tall shape could hide part of it. On that canvas the sun's centre is at (244.8, 217.6) with a radius of 57.6, so its lowest point is y = 275.2. The highest far roof on its side of the picture is at 0.44 of the height, or 281.6. The highest mountain tip is at y = 256, but it stands at x = 180, and its slope is already down at y = 364 below the sun's centre. The sun therefore stays whole in all the new scenes.

Each ground must also cover the bottom edge, or a strip of sky would show beneath it. The roofs run down to h, and the trees and blocks stand on a rectangle that reaches h. The mountains have their bases at h and are wide enough to overlap. The half width is 0.6 of the height, so the first two far peaks meet at about y = 395, well above the bottom of the canvas.

Cairo's path rules need some care, because several shapes go into one path before a single fill. With the default winding rule, overlapping shapes merge only if they run in the same direction. AddTriangle goes from the tip to the right foot and then to the left, which matches the direction of cairo_rectangle and cairo_arc, so a tree's tiers do not cut holes in each other. The disc needs cairo_new_sub_path first, because otherwise a line would join it to the rectangle before it.

All positions in the four new grounds are fractions of w and h, so those scenes still scale if a picture's size changes. Nothing is random: the roof and tip heights are fixed tables, and a repeated run gives the same drawing. The sets of far and near shapes use different counts, offsets or heights, so the two layers do not simply line up and the depth remains visible. WritePictures only hands each function a surface with its width and height, so neither it nor the output names are affected.

A check should render the five theme pictures and confirm that they differ in shape, for instance by comparing where the hill colours begin in a few columns rather than comparing raw colours. It should also confirm that the film picture and the numbered slots come out the same as before, because they still go through Hills. If any stored reference images of the neon, polaroid, bold or shapes pictures exist elsewhere, they probably need to be regenerated. I would also look at the four new scenes at thumbnail size, since that is where the outlines have to work.

@@ -26,19 +26,26 @@
   double r, g, b;
 };
 
-// A made-up scene for a photo slot: sky gradient, a sun, two hill lines and
-// a big numeral or mark, so slots and themes tell apart at a glance.
-void Landscape(cairo_t* cr, int w, int h, Rgb top, Rgb bottom, Rgb sun, Rgb hill, const char* mark) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
-  cairo_arc(cr, w * 0.68, h * 0.34, w * 0.16, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, sun.r, sun.g, sun.b);
-  cairo_fill(cr);
+// What lies under the sky, painted over it in shades of the scene's hill colour.
+using Ground = void (*)(cairo_t*, int, int, Rgb);
+
+// Fills the path as one of a ground's two layers: 0 is far, 1 is near and darker.
+void FillLayer(cairo_t* cr, Rgb hill, int layer) {
+  const double k = layer ? 0.55 : 1.0;
+  cairo_set_source_rgb(cr, hill.r * k, hill.g * k, hill.b * k);
+  cairo_fill(cr);
+}
+
+// Adds an upright triangle to the path, its tip at (x, top).
+void AddTriangle(cairo_t* cr, double x, double top, double half, double foot) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x + half, foot);
+  cairo_line_to(cr, x - half, foot);
+  cairo_close_path(cr);
+}
+
+// Two rolling hill lines.
+void Hills(cairo_t* cr, int w, int h, Rgb hill) {
   for (int layer = 0; layer < 2; ++layer) {
     const double base = h * (0.66 + 0.12 * layer), amp = h * (0.07 - 0.02 * layer);
     cairo_move_to(cr, 0, h);
@@ -46,10 +53,85 @@
       cairo_line_to(cr, x, base - amp * std::sin(x * (layer ? 0.021 : 0.013) + layer * 1.7));
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    const double k = layer ? 0.55 : 1.0;
-    cairo_set_source_rgb(cr, hill.r * k, hill.g * k, hill.b * k);
-    cairo_fill(cr);
-  }
+    FillLayer(cr, hill, layer);
+  }
+}
+
+// Two rows of city buildings with flat roofs.
+void Skyline(cairo_t* cr, int w, int h, Rgb hill) {
+  static const double roofs[2][6] = {{0.50, 0.42, 0.56, 0.46, 0.53, 0.44}, {0.70, 0.62, 0.74, 0.66, 0.60, 0.72}};
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int i = 0; i < 6; ++i)
+      cairo_rectangle(cr, w * i / 6.0, h * roofs[layer][i], w / 6.0, h * (1 - roofs[layer][i]));
+    FillLayer(cr, hill, layer);
+  }
+}
+
+// Two rows of fir trees, three tiers each, on level ground.
+void Pines(cairo_t* cr, int w, int h, Rgb hill) {
+  for (int layer = 0; layer < 2; ++layer) {
+    const int trees = layer ? 5 : 7;
+    const double foot = h * (0.74 + 0.14 * layer), tall = h * (0.16 + 0.08 * layer), gap = w / double(trees);
+    cairo_rectangle(cr, 0, foot, w, h - foot);
+    for (int i = 0; i < trees * 3; ++i) {
+      const int tier = i % 3;
+      const double top = foot - tall * (1 - 0.25 * tier);
+      AddTriangle(cr, gap * (i / 3 + 0.5), top, gap * (0.26 + 0.08 * tier), top + tall / 2);
+    }
+    FillLayer(cr, hill, layer);
+  }
+}
+
+// Two ranges of sharp mountains.
+void Peaks(cairo_t* cr, int w, int h, Rgb hill) {
+  static const double tips[2][3] = {{0.46, 0.40, 0.50}, {0.68, 0.74, 0.66}};
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int i = 0; i < 3; ++i) {
+      const double top = h * tips[layer][i];
+      AddTriangle(cr, w * (0.1 + 0.4 * i - 0.1 * layer), top, (h - top) * 0.6, h);
+    }
+    FillLayer(cr, hill, layer);
+  }
+}
+
+// Two rows of discs, triangles and squares in turn, on level ground.
+void Blocks(cairo_t* cr, int w, int h, Rgb hill) {
+  for (int layer = 0; layer < 2; ++layer) {
+    const int blocks = 4 - layer;
+    const double foot = h * (0.72 + 0.14 * layer), size = w * (0.22 + 0.06 * layer);
+    cairo_rectangle(cr, 0, foot, w, h - foot);
+    for (int i = 0; i < blocks; ++i) {
+      const double x = w * (i + 0.5) / blocks;
+      const int kind = (i + layer) % 3;
+      if (kind == 0) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, foot - size / 2, size / 2, 0, 2 * kPi);
+      } else if (kind == 1) {
+        AddTriangle(cr, x, foot - size, size / 2, foot);
+      } else {
+        cairo_rectangle(cr, x - size / 2, foot - size, size, size);
+      }
+    }
+    FillLayer(cr, hill, layer);
+  }
+}
+
+// A made-up scene for a photo slot: sky gradient, a sun, a ground (hills unless
+// the caller picks another) and a big numeral or mark, so slots and themes tell
+// apart at a glance.
+void Landscape(cairo_t* cr, int w, int h, Rgb top, Rgb bottom, Rgb sun, Rgb hill, const char* mark,
+               Ground ground = Hills) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
+  cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_set_source(cr, sky);
+  cairo_fill(cr);
+  cairo_pattern_destroy(sky);
+  cairo_arc(cr, w * 0.68, h * 0.34, w * 0.16, 0, 2 * kPi);
+  cairo_set_source_rgb(cr, sun.r, sun.g, sun.b);
+  cairo_fill(cr);
+  ground(cr, w, h, hill);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, h * 0.22);
   cairo_text_extents_t e;
@@ -71,19 +153,19 @@
 }
 
 void NeonPhoto(cairo_t* cr, int w, int h) {
-  Landscape(cr, w, h, {0.10, 0.05, 0.30}, {0.85, 0.20, 0.55}, {1.0, 0.55, 0.85}, {0.08, 0.04, 0.18}, "");
+  Landscape(cr, w, h, {0.10, 0.05, 0.30}, {0.85, 0.20, 0.55}, {1.0, 0.55, 0.85}, {0.08, 0.04, 0.18}, "", Skyline);
 }
 void FilmPhoto(cairo_t* cr, int w, int h) {
   Landscape(cr, w, h, {0.95, 0.80, 0.55}, {0.65, 0.40, 0.25}, {1.0, 0.95, 0.80}, {0.35, 0.22, 0.12}, "");
 }
 void PolaroidPhoto(cairo_t* cr, int w, int h) {
-  Landscape(cr, w, h, {0.55, 0.85, 1.0}, {0.95, 0.98, 1.0}, {1.0, 0.90, 0.35}, {0.25, 0.55, 0.30}, "");
+  Landscape(cr, w, h, {0.55, 0.85, 1.0}, {0.95, 0.98, 1.0}, {1.0, 0.90, 0.35}, {0.25, 0.55, 0.30}, "", Pines);
 }
 void BoldPhoto(cairo_t* cr, int w, int h) {
-  Landscape(cr, w, h, {0.95, 0.30, 0.20}, {0.98, 0.75, 0.25}, {1.0, 1.0, 0.9}, {0.20, 0.10, 0.10}, "");
+  Landscape(cr, w, h, {0.95, 0.30, 0.20}, {0.98, 0.75, 0.25}, {1.0, 1.0, 0.9}, {0.20, 0.10, 0.10}, "", Peaks);
 }
 void ShapesPhoto(cairo_t* cr, int w, int h) {
-  Landscape(cr, w, h, {0.20, 0.75, 0.70}, {0.10, 0.25, 0.45}, {0.98, 0.98, 0.75}, {0.05, 0.15, 0.25}, "");
+  Landscape(cr, w, h, {0.20, 0.75, 0.70}, {0.10, 0.25, 0.45}, {0.98, 0.98, 0.75}, {0.05, 0.15, 0.25}, "", Blocks);
 }
 
 // A glowing ring broken into three arcs, so its slow turn shows.
